On channel 2 in N:1 or N:M, changing the HMI station can silently drop another master station. If the panel passes over a number that is already ticked for another master, for instance while the user steps through the list, that box is unticked as soon as the panel moves on. The final set then depends on the route taken, and a lost master is easy to miss. Such a station should stay ticked when the panel leaves it, while a number that was ticked only because the panel used it should still be unticked. Clearing the boxes or loading a station list starts afresh.

OnHmiStationChanged moves the panel's own tick from one master box to another. In a multi-master configuration it unticks the box of the previous station and ticks the box of the new one. That is right when the previous box was ticked only because the panel sat there. It is wrong when the box was already ticked for some other master, because the handler has no record of that and unticks it all the same.

Take HMI station 3 with boxes 0, 3, 4 and 5 ticked, and suppose the user wants station 6. Choosing 6 in one step unticks 3 and ticks 6, which leaves 0, 4, 5 and 6. Stepping through 4 and 5 gives 0, 4, 5 after the first step, then 0, 5, and finally 0, 6. The same final choice yields two different master sets, and the second one has lost stations 4 and 5.

Stepping is an ordinary way to use a combo box. As far as I know, Qt emits activated for every arrow key or wheel step on a closed list, and that signal is probably what drives this handler in the running dialog. SetHmiStation is a public method that is documented to follow the same rules as a click, so a sequence of calls to it should show the same loss.

Going back does not repair anything either. With the same starting set, moving from 3 to 4 and back to 3 unticks 4 on the return step, so the result is 0, 3 and 5. The user has undone the change to the HMI station, but station 4 is still missing. The only sign is the count, which goes from 4 to 3, and the stored block presumably follows the boxes.

The missing fact is small: when the panel takes a station, was that box already ticked? TakeStation records the answer before it ticks the box, and LeaveStation gives the box back that state when the panel moves on. Both work on a single box, so OnHmiStationChanged only has to call LeaveStation for the previous station and TakeStation for the new one, in the place where it sets the two boxes today.

I keep the record as a dynamic property on the check box. A member would be the usual choice, but that means changing the class declaration for a detail that only this source file needs. A file-level variable would be worse, since two dialogs would share it. The property belongs to the box it describes and disappears with it. A box that has never been marked returns an invalid QVariant, which toBool reads as false, so no set-up is required.

An alternative is to leave the previous box alone whenever the HMI station changes. That would keep the other masters, but every number the panel passes through would stay ticked as well. Stepping from 3 to 6 with only 3 ticked would then end with 3, 4, 5 and 6. Today the panel's tick follows the panel, and that part of the rule is correct, so the handler has to tell the two kinds of tick apart.

With the record in place, the first example works out as follows. Moving to 4 unticks 3, which has no mark, and marks 4. Moving to 5 leaves 4 ticked and marks 5. Moving to 6 leaves 5 ticked and ticks 6 without a mark, because it was empty before. The result is 0, 4, 5 and 6, the same as choosing 6 directly. A further move to 7 unticks 6, since only the panel had used it.

The mark must not outlive the set it describes. Leaving multi-master in OnConfigurationChanged unticks every box, and if the mark on the panel's station survived, a later return to N:1 followed by a station change would leave that old number ticked. ClearMasters therefore unticks the boxes and drops the marks together. ClickSelectAll with false and LoadStations also discard the current set, so they use the same function.

Entering a multi-master configuration, or switching between N:1 and N:M, is different. The panel's box may well be ticked already at that moment, and the tick is then most likely the panel's own. If OnConfigurationChanged called TakeStation there, a switch from N:1 to N:M would mark the panel's own station as another master, and it would stay ticked after the next station change. So that branch keeps its plain setChecked call and records nothing.

Ticking Select all needs a decision too. It ticks every box but says nothing new about the panel's own number, so I leave any existing mark as it is. With station 3 and all boxes ticked, choosing 6 still unticks 3, as it does now. Stepping to 6 through 4 and 5 then leaves 31 boxes ticked, whereas the present handler also unticks 4 and 5 and leaves 29.

A loaded list does not say which number belonged to the panel that saved it. After LoadStations the panel's own box is ticked without a mark, even if its number is in the file, so it still follows the panel on the next change, as it does today. The mark also exists only while the dialog is open. When the dialog opens again on a stored set, the panel's number starts out as an ordinary own station.

The early return in OnHmiStationChanged matters more than before. Choosing the current station again must not reach TakeStation without LeaveStation before it, because the box is already ticked and would be marked as another master. The existing test for previous == index prevents this, and outside multi-master the same line still updates only m_hmiStation without moving a box. I keep that condition exactly as it is.

A test should start in N:1 with station 3 and masters 0, 3, 4 and 5, step to 6 through 4 and 5, and expect 0, 4, 5 and 6 with a count text of "4". It should also go from 3 to 4 and back and expect the original set. Further cases should take a marked station, then clear through Select all, load a list or leave and re-enter multi-master, and check that the old number is unticked after the next station change. The existing callers that move the station once should get the same boxes as before.

@@ -3,9 +3,10 @@
  * time-out, link configuration and, on channel 2 in N:1 or N:M, the set of master stations. The
  * constructor shows the stored values, then hides or disables parts by channel and by the PLC
  * type's high bit. The configuration and HMI handlers, reached from the lists or from
- * SetConfiguration and SetHmiStation, keep the panel's own HMI station among the masters. Master
- * sets can be saved to and loaded from an ini file. accept writes every field back into the copy,
- * which holds the result.
+ * SetConfiguration and SetHmiStation, keep the panel's own HMI station among the masters. A
+ * station that was ticked for another master before the panel took it stays ticked when the panel
+ * moves on. Master sets can be saved to and loaded from an ini file. accept writes every field
+ * back into the copy, which holds the result.
  */
 #include "dialogs/CCommPropDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/Format.h"
@@ -51,6 +53,38 @@
 void SelectPosition(QComboBox* list, int position) {
   // For example, a stored parity of 5 with three choices shows the first choice, None.
   list->setCurrentIndex(position >= 0 && position < list->count() ? position : 0);
+}
+
+using MasterBoxes = std::array<QCheckBox*, CCommPropDlg::kStations>;
+
+// A dynamic property of a master box. It is true while the panel sits on a station that was
+// already ticked for another master, and false or unset otherwise.
+constexpr char kOtherMasterProperty[] = "otherMaster";
+
+// The panel takes the station of this box. A box that is ticked already belongs to another master,
+// which is noted so that LeaveStation can keep it.
+void TakeStation(QCheckBox* box) {
+  // The state is read before the box is ticked for the panel.
+  box->setProperty(kOtherMasterProperty, box->isChecked());
+  box->setChecked(true);
+}
+
+// The panel gives up the station of this box. The box returns to its state from before the panel
+// took it: ticked for another master, else unticked.
+void LeaveStation(QCheckBox* box) {
+  // For example, with 3 and 4 ticked and the panel going from 3 to 4 to 5, box 3 is unticked and
+  // box 4 stays ticked.
+  box->setChecked(box->property(kOtherMasterProperty).toBool());
+  box->setProperty(kOtherMasterProperty, false);
+}
+
+// Unticks every box and forgets the other masters with them, so that a later station change does
+// not bring back a station from a set that is gone.
+void ClearMasters(const MasterBoxes& boxes) {
+  for (QCheckBox* box : boxes) {
+    box->setChecked(false);
+    box->setProperty(kOtherMasterProperty, false);
+  }
 }
 
 }  // namespace
@@ -233,11 +267,13 @@
   // box and the select-all box.
   if (IsMultiMaster()) {
     SetGroupEnabled(true);
+    // TakeStation is not used here: between N:1 and N:M the box is already ticked for the panel
+    // itself, and that tick must not count as another master's.
     m_masters[m_hmiStation]->setChecked(true);
   } else {
     SetGroupEnabled(false);
     m_selectAll->setChecked(false);
-    for (QCheckBox* box : m_masters) box->setChecked(false);
+    ClearMasters(m_masters);
   }
   UpdateSlaveVisibility();
   UpdateCount("%d");
@@ -253,14 +289,16 @@
 
 void CCommPropDlg::OnHmiStationChanged(int index) {
   if (index < 0 || index >= kStations) return;
-  // The previous station is read before the new one is stored, so that its box can be cleared.
+  // The previous station is read before the new one is stored, so that its box can be released.
   const int previous = m_hmiStation;
   m_hmiStation = index;
   // Outside multi-master, or when the station is unchanged, only the stored station is updated and
-  // no box moves.
+  // no box moves. Taking the same station twice would also mark it as another master's.
   if (!IsMultiMaster() || previous == index) return;
-  m_masters[previous]->setChecked(false);
-  m_masters[index]->setChecked(true);
+  // The list can be stepped through one station at a time, so the stations passed on the way must
+  // come out as they were.
+  LeaveStation(m_masters[previous]);
+  TakeStation(m_masters[index]);
   UpdateCount("%d");
 }
 
@@ -284,10 +322,15 @@
 void CCommPropDlg::ClickSelectAll(bool checked) {
   // The select-all box is set as well, so a direct call leaves it matching the stations.
   m_selectAll->setChecked(checked);
-  for (QCheckBox* box : m_masters) box->setChecked(checked);
-  // The panel is always one of its own masters in a multi-master link, so
-  // clearing every box keeps its own.
-  if (!checked && IsMultiMaster()) m_masters[m_hmiStation]->setChecked(true);
+  if (checked) {
+    // Whether the panel's own station is also another master's stays as it was noted.
+    for (QCheckBox* box : m_masters) box->setChecked(true);
+  } else {
+    ClearMasters(m_masters);
+    // The panel is always one of its own masters in a multi-master link, so
+    // clearing every box keeps its own.
+    if (IsMultiMaster()) m_masters[m_hmiStation]->setChecked(true);
+  }
   UpdateCount("%d");
 }
 
@@ -314,7 +357,9 @@
   // A missing or empty list leaves the boxes untouched and returns false, so a file saved with no
   // box ticked loads as nothing.
   if (list.empty()) return false;
-  for (QCheckBox* box : m_masters) box->setChecked(false);
+  // The list replaces the whole set. It does not tell whose station is whose, so the panel's own
+  // number in it counts as the panel's.
+  ClearMasters(m_masters);
   for (const QString& part : QString::fromStdString(list).split(QLatin1Char(','))) {
     bool ok = false;
     const int station = part.trimmed().toInt(&ok);
